The input scene's header comment promises a ship label steered by the joystick, but no such label exists. The `ship` handle in `InputCheck` is never filled, and the left and right listeners only count calls and store the strength. The scene therefore never shows that the joystick's actions can move anything.

Put the ship on the canvas and let the left and right actions steer it, faster the further the knob is pushed. The tests should cover travel in both directions, the ship stopping on release, and gestures on the card leaving it alone.

The header comment describes an on-screen joystick whose actions steer a ship label. `InputCheck` even declares `Handle<Text> ship` beside `gesture`. The scene builder, however, assigns `check->stick` and `check->gesture` and goes straight on to the card, so `ship` stays empty. The listeners in `Start` do not use it either: each one increments its counter and copies the strength into `lastStrength`. The described behaviour is simply absent.

This matters because the scene is meant to use the joystick the way a real scene does. A counter proves that an action was raised, but it says nothing about the effect of applying the action every frame to another object. The left action is weaker still: the joystick test only checks that `left` stays at zero during a drag to the right, so a left action that was never raised would go unnoticed there.

I could make the comment true by deleting the ship from it and dropping the handle. That would be smaller, but it would discard the purpose the scene states and leave the strength argument without any use beyond one comparison. The handle and the comment both point to a ship that was intended, so I prefer to supply it. A label fits, since the handle is already a `Text` and the scene kit's labels let the pointer through, which means the ship cannot block the joystick or the card.

For the movement I add a small `Steer` function to `InputCheck`. It takes a signed tilt and shifts the ship's anchored x by that tilt times `kShipStep`, which is 4 canvas units. The right listener passes `s` and the left one passes `-s`, because the strength is a distance and carries no sign. I could derive the direction from the two vectors the action also delivers, but the choice of event already states the direction. Using the sign of the event means that a mix-up between the two events shows up as a ship moving the wrong way.

I work on the anchored position rather than the local position because it is the value the scene kit sets when it places the label. It is also stored directly, so the ship's start at x = 0 can be compared exactly. The joystick raises its action every frame while the knob is far enough off its rest, so one step per call gives continuous motion without an `Update` in `InputCheck`.

Take a frame in which the knob is 40 units to the right of its rest, with a radius of 50. The strength is 0.8. Today that frame raises `right` by one, sets `lastStrength` to 0.8 and moves nothing. With the ship in place the same frame also moves it 3.2 units to the right, and the mirrored position on the left moves it 3.2 units to the left. At the clamp the strength is 1 and the step is the full 4 units, so 30 held frames at the clamp carry the ship 120 units.

The exact travel of a whole drag depends on how many of its opening frames are already past the reporting threshold, so I do not want to pin one number. The joystick's contract gives a sound range instead: it reports only when the knob is more than 25 units off along x, which is more than half of the radius, and the knob never goes beyond the radius. Each reported frame must therefore move the ship by more than half a step and by at most a whole one. Multiplying by the counter gives bounds for the total, with 0.01 of slack on the outer bound for rounding in the sum.

The existing joystick test gains those bounds for the drag to the right. It already checks that the counter stops after release, and I add the matching check that the ship's x does not change over the same ten frames. The counter checks and the knob checks stay as they are.

A second joystick test pulls the knob the other way by the same 120 pixels. It first lets ten frames pass untouched and expects the ship to stay where it started. After the pull it expects more than 25 left actions, no right ones, a final strength of 1, and travel to the left within the same bounds. I keep this as a separate test with one drag, so that it starts from a fresh scene and its counters belong to that drag alone. The card test ends with a check that the ship is still at x = 0, since a tap, a long press and a swipe on the card must not reach the joystick.

`Steer` dereferences the handle without a guard. The builder fills it before the scene runs, and a missing ship should fail loudly in this scene rather than be skipped. The joystick also has up and down actions, which `InputCheck` does not listen to. I leave those out and word the header comment to say left and right, so that it claims exactly what the scene does.

@@ -1,6 +1,6 @@
-// A scene of the input components built with the scene kit: an on-screen joystick whose actions steer a
-// ship label, and a card with the touch recogniser whose gestures are written to a label. The visitor's
-// pointer goes through the event system.
+// A scene of the input components built with the scene kit: an on-screen joystick whose left and right
+// actions steer a ship label, the faster the further the knob is pushed, and a card with the touch
+// recogniser whose gestures are written to a label. The visitor's pointer goes through the event system.
 #include <string>
 
 #include "tests/toolkit/KitScene.h"
@@ -19,9 +19,21 @@
   Handle<Text> ship, gesture;
   int right = 0, left = 0;
   float lastStrength = 0;
+  static constexpr float kShipStep = 4;  // the ship's way per reported frame at full strength
   void Start() override {
-    stick->RightMoveEvent.AddListener(this, [this](Vector3, Vector3, float s) { ++right, lastStrength = s; });
-    stick->LeftMoveEvent.AddListener(this, [this](Vector3, Vector3, float s) { ++left, lastStrength = s; });
+    stick->RightMoveEvent.AddListener(this, [this](Vector3, Vector3, float s) {
+      ++right, lastStrength = s;
+      Steer(s);
+    });
+    stick->LeftMoveEvent.AddListener(this, [this](Vector3, Vector3, float s) {
+      ++left, lastStrength = s;
+      Steer(-s);  // the strength is a distance: it has no sign
+    });
+  }
+  // Moves the ship along x by `tilt` steps (negative: to the left).
+  void Steer(float tilt) {
+    auto* rt = ship->gameObject()->rectTransform();
+    rt->setAnchoredPosition(rt->anchoredPosition() + Vector2(tilt * kShipStep, 0));
   }
   std::string TypeName() const override { return "InputCheck"; }
 };
@@ -33,6 +45,7 @@
     auto* root = canvas->transform();
     auto* check = canvas->gameObject()->AddComponent<InputCheck>();
     check->stick = scenekit::Joystick("Stick", root, {-600, -250}, 300, 50);
+    check->ship = scenekit::Label("Ship", root, {0, -250}, {200, 80}, "ship");
     check->gesture = scenekit::Label("Gesture", root, {300, 300}, {400, 80}, "");
     auto* card = scenekit::Picture("Card", root, {300, 0}, {240, 240}, {0.9f, 0.8f, 0.5f, 1});
     auto* touch = card->gameObject()->AddComponent<TouchClick>();
@@ -57,6 +70,7 @@
     Load("InputCheck");
   }
   std::string Said() { return Find("Canvas/Gesture")->GetComponent<Text>()->text(); }
+  float ShipX() { return Find("Canvas/Ship")->rectTransform()->anchoredPosition().x; }
 };
 
 TEST_F(InputSceneTest, TheCardRecognisesATapALongPressAndASwipe) {
@@ -71,6 +85,7 @@
   EXPECT_EQ(Said(), "swipe left");
   Seconds(0.5f);
   EXPECT_EQ(Said(), "swipe left");  // a swipe is no click
+  EXPECT_EQ(ShipX(), 0.0f);  // the card's gestures do not steer the ship
 }
 
 TEST_F(InputSceneTest, TheJoystickReportsItsDirectionWhileHeldAndRestsWhenLetGo) {
@@ -78,14 +93,35 @@
   auto* knob = Find("Canvas/Stick/Joystick")->transform();
   const Vector3 rest = knob->localPosition();
   const Vector2 pad = At("Canvas/Stick");
+  const float start = ShipX();
   Drag(pad, {120, 0}, 6, 30);  // the drag begins past 10 px, so the knob ends 100 off: clamped to 50
   EXPECT_GT(check->right, 25);
   EXPECT_EQ(check->left, 0);
   EXPECT_NEAR(check->lastStrength, 1, 1e-4f);
+  // A reported knob is more than 25 of its 50 off: each report moves the ship by half a step to a whole one.
+  const float fullWay = InputCheck::kShipStep * check->right;
+  EXPECT_GT(ShipX() - start, fullWay / 2);
+  EXPECT_LE(ShipX() - start, fullWay + 0.01f);
   EXPECT_EQ(knob->localPosition(), rest);  // let go
   const int before = check->right;
+  const float stopped = ShipX();
   Frame(10);
   EXPECT_EQ(check->right, before);
+  EXPECT_EQ(ShipX(), stopped);
+}
+
+TEST_F(InputSceneTest, TheShipGoesLeftWhenTheJoystickIsPulledLeft) {
+  auto* check = Find("Canvas")->GetComponent<InputCheck>();
+  const float start = ShipX();
+  Frame(10);
+  EXPECT_EQ(ShipX(), start);  // nobody holds the joystick yet
+  Drag(At("Canvas/Stick"), {-120, 0}, 6, 30);
+  EXPECT_GT(check->left, 25);
+  EXPECT_EQ(check->right, 0);
+  EXPECT_NEAR(check->lastStrength, 1, 1e-4f);
+  const float fullWay = InputCheck::kShipStep * check->left;
+  EXPECT_GT(start - ShipX(), fullWay / 2);
+  EXPECT_LE(start - ShipX(), fullWay + 0.01f);
 }
 
 }  // namespace
